The save tests check a picture size offered by two channels only where the later channel has the higher frame rate. A driver that simply let the last channel decide would still pass. Please cover other channel orders, equal rates and sizes that differ only in height, so that a host is reliably told the shortest frame interval a size can be had at.

`SaveWritesEveryAnswerInOrder` is built on two capability records that share 640x480. Record 101 offers rates 10, 12 and 30, and record 102 offers 50 and 60. The right interval for the shared size is that of 60 frames per second, which rounds to 17 milliseconds. However, 60 is both the highest rate overall and the highest rate of the last record, so this input cannot tell "highest of any channel" from "last channel wins".

That distinction matters because of how the base class collects sizes. `AddResolution` is documented to append an entry unless the same size is already listed, so a `Save` that added each channel's sizes directly would keep the first channel's interval. A `Save` that overwrote a stored rate for each channel would keep the last one's. The real `Save` probably works out the maximum before it adds the sizes, so I expect the new cases to pass as the driver stands.

I could swap the two records in the existing test, but then it would miss the opposite mistake, and its long list of expected calls is about overall order. A separate table-driven test suits this better. Each case holds its records and the resolution lines it expects, and a small `ResolutionLines` filter next to `CodecLines` keeps the interval list, connection fields and properties out of the comparison. In the existing test I only leave a comment saying that the higher rate comes second there.

Two inputs show the difference. With rates 5 and 30 on channel 101 and 10 and 25 on channel 102, the expected line is `Resolution 640x480 640 480 33`, whereas a last-channel rule would give 40. With 10, 50 and 25 on three channels, the expected interval is 20, while a first-channel rule gives 100 and a last-channel rule gives 40. The present two-record input yields 17 under both the correct rule and the last-channel rule, so it lets the latter through. Putting the highest rate in the middle is the strongest case, because neither end of the record list gives the right answer.

Two edge cases belong in the same table. When both channels offer 25, the size must still appear exactly once, with interval 40, and comparing the whole filtered list also catches a duplicate line. When one channel offers 640x360 at 30 and the other 640x480 at 10, the sizes share a width but are not the same size, so each must keep its own interval, 33 and 100. `VideoResolution` compares width first and then height, which fits listing 640x360 before 640x480. I choose rates that divide 1000 without a half millisecond, so the expected values do not depend on how a tie is rounded.

@@ -39,6 +39,15 @@
     return device;
 }
 
+// Only the lines of the resolution list.
+Lines ResolutionLines(const Lines& calls) {
+    Lines out;
+    for (const std::string& line : calls) {
+        if (line.rfind("Resolution ", 0) == 0) out.push_back(line);
+    }
+    return out;
+}
+
 // Only the value lines with the codec keys 6, 7 and 8.
 Lines CodecLines(const Lines& calls) {
     Lines out;
@@ -53,6 +62,8 @@
     properties.name = "PSIA PX-1";
     properties.videoChannel = 1;
     properties.outputCount = 3;
+    // The higher rate for the shared 640x480 comes second here; other channel
+    // orders have a test of their own.
     properties.capabilities.push_back(Record(101, {kCodecH264, kCodecJpeg}, {{1280, 720}, {640, 480}}, {10, 12, 30}));
     properties.capabilities.push_back(Record(102, {kCodecMpeg4, kCodecH264}, {{640, 480}, {320, 240}}, {50, 60}));
     fakes::FakeCapabilityResults results;
@@ -90,6 +101,36 @@
     EXPECT_EQ(results.Calls(), expected);
 }
 
+TEST(PSIACameraProperties, SharedSizeTakesTheHighestRateInAnyChannelOrder) {
+    const std::vector<VideoResolution> vga = {{640, 480}};
+    struct Case {
+        const char* what;
+        std::vector<ChannelCapabilities> records;
+        Lines lines;
+    } cases[] = {
+        {"highest first",
+         {Record(101, {kCodecH264}, vga, {5, 30}), Record(102, {kCodecH264}, vga, {10, 25})},
+         {"Resolution 640x480 640 480 33"}},
+        {"highest in the middle",
+         {Record(101, {kCodecH264}, vga, {10}), Record(102, {kCodecH264}, vga, {50}),
+          Record(103, {kCodecH264}, vga, {25})},
+         {"Resolution 640x480 640 480 20"}},
+        {"equal rates",
+         {Record(101, {kCodecH264}, vga, {25}), Record(102, {kCodecH264}, vga, {25})},
+         {"Resolution 640x480 640 480 40"}},
+        {"same width only",
+         {Record(101, {kCodecH264}, {{640, 360}}, {30}), Record(102, {kCodecH264}, vga, {10})},
+         {"Resolution 640x360 640 360 33", "Resolution 640x480 640 480 100"}},
+    };
+    for (const Case& c : cases) {
+        CPSIACameraProperties properties(Device(), 0);
+        properties.capabilities = c.records;
+        fakes::FakeCapabilityResults results;
+        ASSERT_TRUE(properties.Save(&results)) << c.what;
+        EXPECT_EQ(ResolutionLines(results.Calls()), c.lines) << c.what;
+    }
+}
+
 TEST(PSIACameraProperties, EveryHighestRateGetsItsInterval) {
     struct Case {
         uint32_t rate;
